When a callback in a native test keeps re-registering its own timer or frame with no delay, `FakeTimers::advance` never returns, so the run hangs without saying which timer is to blame. A host callback that repeats its call from inside each immediate answer recurses until the stack is gone, which is just as silent.

The fakes should recognise both situations, stop the test program and print on stderr what was running, including the event or key that started a nested chain. Chains of ordinary length must keep running in the same order and at the same clock times as today.

`FakeTimers::advance` loops with `for (;;)`, and the way out is the `break` taken when no entry is left to fire. Each round sets `clock.now` to the larger of the present time and the entry's due time, moves the callback out, erases the entry and runs the callback. The comment there says why the callback is moved out first: it may register the same name again. That is legitimate, but it is also the way the loop can fail to end.

The fake timers set a new entry's due time to the present clock plus the delay, and a frame's due time to the present clock. A callback that calls `start` with 0 ms, or asks for another frame under its own name, is therefore due again at once. The clock stays where it is, the entry is picked in the next round, and `advance` spins. The developer sees a hanging test binary and has to attach a debugger to learn the timer's name.

The host side has a related failure. `FakeHost::Call::answer` runs the callback directly, and its comment notes that the answer may start the next call. The fake host can also answer a recorded call immediately. If a callback repeats its call after each failure, every answer runs inside the previous one, and the process most likely ends with a stack overflow that names no operation.

Take `advance(0)` with one timer "a" whose callback starts "a" again with 0 ms. Under the present lines, `clock.now` is set to the same value in each round and the loop goes on for good. Under the new lines, the first 10000 firings run as before. The 10001st is recorded in `fired`, exceeds `kMaxAtOneTime`, and the program stops before that callback runs. The message gives the count 10001 and the chain "timer a > timer a > timer a > timer a > ... > timer a > timer a > timer a > timer a".

What matters is progress of the clock, not the number of firings in one `advance`. A heartbeat that restarts itself every millisecond may fire 20000 times during `advance(20000)`, and that is a sound test. So I clear `fired` whenever the next due time lies after `clock.now`. Entries that are already overdue do not move the clock, because of the `std::max`, and they count together, which is right since they also fire at one time.

I considered counting per timer name, because that would point straight at the culprit. It would miss a loop that uses a new name in each round, though, whereas a count over all firings catches that one as well. Two timers that start each other alternate in the printed chain, so the last four names still show the cycle.

For the nested case a counter inside `advance` is no help, since the recursion never gets back there. I want a small scope object, `Running`, that puts a label on a shared list when a callback starts and takes it off when the callback is left, also by an exception. Its constructor checks the depth against `kMaxNested`. With a click whose host callback repeats `load_db` after each immediate refusal, the list holds "event click" followed by up to 999 times "answer load_db". The entry after that is the 1001st and stops the program.

The beginning of that list is as useful as its end, because the first label tells which action set the chain off. This is why `TestApp::event` and `TestApp::key` get a label too, although neither of them loops. The label lasts for the whole function, so frames flushed because of `framesAfterEvents` appear under the event that caused them. `chainText` prints four names from either end of a long list and replaces the middle with dots, so the output stays readable at both limits.

Throwing an exception would fail just the one test, and that is tempting. However, the nested case would have to unwind through up to a thousand levels of core callbacks, and any handler along the way could swallow the exception and let the chain carry on. `PartTexts::verify` already follows the rule of stopping the program with a name when a test run finds a broken assumption, so I do the same with `std::abort`. Because `abort` need not flush buffered streams, I call `std::fflush(nullptr)` first, so that whatever the tests have printed through C streams is kept.

The limits have to lie well above anything a test does on purpose. I do not expect 10000 firings without the clock moving, nor 1000 nested entries, but a test that processes a long list with one immediate host answer per item comes closest to the second limit, so that still has to be checked against the existing tests. The depth must also be reached before the stack runs out. With a few small locals per level that is probably true on the usual stack sizes, but it depends on the core's own frames.

Two details in `answer` and `advance` need care. The call object may be moved in the list while its callback runs, so the label has to be a copy of `op` made before `d` or `t` is invoked. In `advance` the label comes from the map entry, so it must be built before `pending.erase(next)`. `FakeEntry` still wraps exactly the same callbacks, and neither the order of firing nor the values of `clock.now` change. The added cost is one or two short strings per callback, which should not matter to the benchmark that also uses these fakes.

Tests should pin down the harmless side first: a timer that restarts itself with 0 ms exactly 9999 times finishes, since that makes 10000 firings, and a 1 ms timer survives `advance(20000)`. The stopping side needs a child process, because `std::abort` ends the test binary. There I would check that stderr contains the timer's label in one case, and both the event's and the operation's label in the other.

@@ -2,15 +2,63 @@
  * Out-of-line parts of the test fakes. FakeTimers fires due timers and painted frames, each
  * callback wrapped in a FakeEntry so the core sees an entry of its own, as with the page. FakeHost
  * answers recorded calls, and TestApp sends events and keys to the core and then flushes frames.
+ * Callbacks that keep each other going without end stop the program with the names of what ran.
  */
 #include "fakes/fake_ports.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace meridal::test {
 
+namespace {
+
+// Far more than a test reaches on purpose: beyond these the callbacks go round in circles.
+constexpr std::size_t kMaxAtOneTime = 10000;  // timers and frames fired while the clock stands still
+constexpr std::size_t kMaxNested = 1000;      // events, timers, frames and answers inside one another
+constexpr std::size_t kShownEnds = 4;         // names shown from either end of a long chain
+
+// "event click > answer a > ... > answer a": the first names tell what began, the last what repeats.
+std::string chainText(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool gap = i == kShownEnds && names.size() > 2 * kShownEnds;
+        if (gap) i = names.size() - kShownEnds;
+        if (i > 0) out += gap ? " > ... > " : " > ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Stops rather than throws: a handler in the core could swallow an exception and go on.
+[[noreturn]] void stopRunaway(const char* problem, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "test fakes: %s (%zu): %s\n", problem, names.size(), chainText(names).c_str());
+    // abort need not flush: keep what the tests printed so far.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// What the fakes are running now, outermost first.
+std::vector<std::string> inProgress;
+
+// Names one callback or event for as long as it runs.
+struct Running {
+    explicit Running(std::string what) {
+        inProgress.push_back(std::move(what));
+        if (inProgress.size() > kMaxNested) stopRunaway("callbacks keep nesting", inProgress);
+    }
+    ~Running() { inProgress.pop_back(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+}  // namespace
+
 void FakeTimers::advance(std::int64_t ms) {
     const std::int64_t end = clock.now + ms;
+    // What fired since the clock last moved; callbacks that restart at once never let it move.
+    std::vector<std::string> fired;
     for (;;) {
         auto next = pending.end();
         for (auto it = pending.begin(); it != pending.end(); ++it)
@@ -18,11 +66,15 @@
                                           (it->second.due == next->second.due && it->second.seq < next->second.seq)))
                 next = it;
         if (next == pending.end()) break;
+        if (next->second.due > clock.now) fired.clear();
         // max keeps the clock from moving backwards for entries due before now.
         clock.now = std::max(clock.now, next->second.due);
+        fired.push_back((next->second.frame ? "frame " : "timer ") + next->first);
+        if (fired.size() > kMaxAtOneTime) stopRunaway("timers keep firing at one time", fired);
         // Moved out before erasing, because the callback may register the same name again.
         auto fn = std::move(next->second.fn);
         pending.erase(next);
+        const Running running(fired.back());
         FakeEntry entry;
         if (fn) fn();
     }
@@ -42,6 +94,7 @@
         if (it == pending.end() || it->second.seq != seq) continue;
         auto fn = std::move(it->second.fn);
         pending.erase(it);
+        const Running running("frame " + name);
         FakeEntry entry;
         if (fn) fn();
     }
@@ -51,6 +104,7 @@
     // The answer may start the next call, which can move this one in the list: work on copies.
     const auto d = done;
     const auto t = textDone;
+    const Running running("answer " + op);
     FakeEntry entry;
     if (d) d(ok, value);
     if (t) {
@@ -73,6 +127,8 @@
     e.type = type;
     e.chain = std::move(chain);
     e.value = std::move(value);
+    // Covers the flush below too: its frames belong to this event.
+    const Running running("event " + type);
     const EventResult r = core->onEvent(e);
     if (framesAfterEvents) timers.flushFrames();
     return r;
@@ -85,6 +141,7 @@
     e.ctrl = ctrl;
     e.shift = shift;
     e.editable = editable;
+    const Running running("key " + key);
     const EventResult r = core->onEvent(e);
     if (framesAfterEvents) timers.flushFrames();
     return r;
